The XML well-formedness test can pass without having checked the markup it is meant to check. A formula that fails to parse still counts as a good document. If the input file cannot be written, one left by an earlier run may be read in its place. The number of documents that Python reports is not compared with the number written. In some locales, reporting a bad document that contains a math symbol also aborts the script and hides the documents after it. The test should fail in the first three situations, and its report should cover all bad documents in any locale.

The XML test is meant to be an independent check on the markup, but several paths through it lead to a pass that proves little. It writes one document per line, hands the file to Python, and then requires exit status 0 and the word "checked" in the report. Neither condition says which documents were read, or whether they held markup at all.

The clearest hole comes from the `mathml` helper. On a parse error it returns a string that starts with "ERROR: ", which is useful in a comparison because the parser's message appears in the failure. The XML test wraps that same string in a math element. If the message is `Expected ')'`, the line becomes `<math>ERROR: Expected ')'</math>`, which is well-formed XML, so minidom accepts it and the script counts it as good. The exact comparison of the same table probably catches such a row, but the XML test should not report success for a formula that produced no markup, especially when it is run alone through a filter.

I want to keep the error string, since its purpose in the comparison is sound. Instead I give its prefix a name, `kErrorPrefix`, and let the XML test look for it. `markup.rfind(kErrorPrefix, 0)` only tries position 0, so it returns 0 for the error string above and the expectation fails with the formula and the message. For `<mi>x</mi>` it returns `npos` and the expectation holds. I use `EXPECT_NE` rather than an assertion here, so that one bad row does not stop the others from being written and checked. Calling `parse` directly in the test would also work, but it would repeat what the helper already does.

The second hole is the output file. Its name is fixed inside the test temp directory, and an `std::ofstream` that fails to open stays silent: each write does nothing. If a file from an earlier run is still there and cannot be overwritten, Python reads that old file and may well approve it. A flush followed by `ASSERT_TRUE(out.good())` covers both a failed open and a failed write, because the stream keeps its error state. This one has to be fatal, since running the script on unknown input tells us nothing. The flush sits inside the existing inner block, so the stream is still closed before Python opens the file.

The third hole is the count. The script prints `n + 1`, but the test only searches for the word "checked". If three documents were written and the script read two, "checked 2" would satisfy the present lines. I count the documents as they are written and search for the full summary, here "checked 3" followed by a line end. The line end matters, because without it an expected "checked 8" would also be found in "checked 80". Counting at each write is safer than adding a literal 2 to the table size, which would go stale as soon as someone writes another span.

The last problem concerns the failure report. The input is opened as UTF-8, but `print(n, e, line)` writes to a redirected standard output, whose encoding depends on the locale. Under Latin-1, a malformed line that contains `\u2211` makes `print` raise `UnicodeEncodeError` inside the `except` branch. That ends the loop, so later bad documents go unreported, although the `try` block exists precisely to prevent that. The run still fails, but with a misleading traceback.

Printing `ascii(line)` solves this in any of these encodings: the symbol appears as the escape `\u2211`, and the loop goes on. Reconfiguring standard output to UTF-8 would be the alternative, but it needs a newer Python 3 and helps little if the terminal cannot show the symbol. The cost is that symbols are less readable in a failure report, which seems acceptable because the index and the parser's message come first.

These changes only tighten the test. The documents keep their content and order, the exit status is checked as before, and a sound run should pass as it does now. The comments on the helper and on the final check have to change with the code, because the word "checked" alone no longer decides the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -19,12 +20,17 @@
 namespace md_parser::math {
 namespace math_mathml_test {
 
+// Starts each result of mathml() that stands for a parse error. Markup starts with "<", so the two
+// can't be confused.
+const char kErrorPrefix[] = "ERROR: ";
+
 // Gives the markup without the outer math element. A parse error becomes a string that starts with
-// "ERROR: ", so a failing row shows the parser's message in the comparison instead of reading a
-// tree that isn't there.
+// kErrorPrefix, so a failing row shows the parser's message in the comparison instead of reading a
+// tree that isn't there. Such a string can pass as text inside a math element, so the XML test has
+// to look for the prefix itself.
 std::string mathml(const std::string& formula) {
   auto root = parse(formula);
-  if (!root) return "ERROR: " + root.error().text();
+  if (!root) return kErrorPrefix + root.error().text();
   return write_mathml(*root);
 }
 
@@ -190,22 +196,38 @@
 TEST(MathMl, OutputIsWellFormedXml) {
   const std::string dir = ::testing::TempDir();
   const std::string input = dir + "/mathml-docs.txt";
+  // The number of documents written, to be compared with the number that the script reports.
+  std::size_t documents = 0;
   {
     // Lives in an inner block so that the stream is flushed and closed before Python opens the
     // file.
     std::ofstream out(input);
     // The script reads one document per line, so neither the formulas nor the markup may contain a
     // line break.
-    for (const auto& c : kCases) out << "<math>" << mathml(c.formula) << "</math>\n";
+    for (const auto& c : kCases) {
+      const std::string markup = mathml(c.formula);
+      // The XML parser would accept an error message as the text of the math element.
+      EXPECT_NE(markup.rfind(kErrorPrefix, 0), 0u) << c.formula << ": " << markup;
+      out << "<math>" << markup << "</math>\n";
+      ++documents;
+    }
     // Adds the full HTML span to the check, in block form, with a "<" that has to be escaped in
     // both attribute and operator.
     out << render_math_html("a < b + c", true).value() << "\n";
+    ++documents;
     // The inline form, with a nested table and an apostrophe in the attribute.
     out << render_math_html("[[1, 2], [3, 4]] = x'", false).value() << "\n";
+    ++documents;
+    // The file name is the same in each run. After a failed write the script could read the file of
+    // an earlier run and pass, so the test stops here.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << input;
   }
   // Each line is parsed in its own try block, so one bad document doesn't hide the next ones. The
   // index n starts at 0, hence n + 1 in the final count. With an empty file n would never be set,
-  // and the script would fail instead of passing with nothing checked.
+  // and the script would fail instead of passing with nothing checked. A bad line is printed through
+  // ascii(), because print() would raise on a symbol that the locale's encoding lacks and so end the
+  // loop early.
   const std::string script =
       "import sys, xml.dom.minidom\n"
       "bad = 0\n"
@@ -213,7 +235,7 @@
       "    try:\n"
       "        xml.dom.minidom.parseString(line.rstrip('\\n'))\n"
       "    except Exception as e:\n"
-      "        bad += 1; print(n, e, line)\n"
+      "        bad += 1; print(n, e, ascii(line))\n"
       "print('checked', n + 1)\n"
       "sys.exit(1 if bad else 0)\n";
   // With "-c" the script text is not part of sys.argv[1], which is therefore the path of the input
@@ -223,9 +245,10 @@
   // The status is 1 if at least one document failed; the report then names its index, the parser's
   // message and the line.
   EXPECT_EQ(run.exit_status, 0) << report;
-  // This word is printed after the loop, so its presence shows that the script read the file to
-  // the end.
-  EXPECT_NE(report.find("checked"), std::string::npos) << report;
+  // The count is printed after the loop, so the script read the file to the end, and it has to match
+  // the number of documents written. The line end keeps "checked 8" from matching "checked 80".
+  const std::string summary = "checked " + std::to_string(documents) + "\n";
+  EXPECT_NE(report.find(summary), std::string::npos) << report;
 }
 
 }  // namespace math_mathml_test
